The released game's menu shows leftovers of the editor that saved a text. A description file with Windows line ends loses only the last carriage return, so the ones between its lines reach the menu. A leading UTF-8 byte-order mark stays in the description and in the four developer contacts, where it spoils the address and hides the package's "false" value.

The description should arrive without the mark and with plain line feeds between its lines. Contacts should arrive without the mark, and a marked "false" should count as not set. Blanks around a real address must stay.

The contacts and the description are both texts that a person may have saved with any editor, and two things that editors add are not part of the text: a UTF-8 byte-order mark at the start, and carriage returns in the line ends. The present code deals with these only in part. getGameDescription removes one final line feed and then one final carriage return, and contact ignores blanks and line breaks when it compares a value with kNotSet. Neither of them looks at the start of the text for a mark.

The description shows the gap most clearly. The code pops a trailing '\r' on purpose, so it already expects files with CR LF line ends, but it only handles the last line. For a file holding "Two lines\r\nof text\r\n", the two pop_back calls give "Two lines\r\nof text". The carriage return between the lines goes on to the main menu, which takes this text as its description. With the new code the same file gives "Two lines\nof text", exactly what the file gives when it is saved with line feeds alone.

The contacts have a different problem. Take the stored value "\xEF\xBB\xBFfalse\n". The trimming loops remove the line feed, but the three bytes of the mark are neither a space nor a tab, so the front loop stops at once. The comparison with "false" fails, and the whole value is returned as if it were an address. With a real address behind the mark the result is just as bad: the caller is expected to trim blanks, and trimming blanks probably does not remove a byte-order mark, so the address starts with three stray bytes.

For the description I prefer to use StorageCommon::parseLines instead of writing another scanner. Its header promises what is needed here: LF, CR LF and a lone CR each end an entry, a leading byte-order mark is skipped, and the final terminator adds no empty entry. If I join the entries with '\n', I get the text without its last terminator, and both pop_back steps become unnecessary. It also means that a description and a line list agree on what a line end is.

The alternative is to keep the two pop_back calls and erase every '\r' afterwards. That would handle CR LF, but a file that uses lone carriage returns would have its lines run together, and the mark would still need its own step. There is also StorageCommon::joinLines, but its header comment does not say whether it puts a terminator after the last entry. A small loop that writes the separator only between entries leaves no doubt about that.

The contacts should not go through the same function. They are returned as stored, blanks included, and the caller does the trimming, so splitting them into lines would drop a final line break that callers get today. I only want the mark gone. A small helper returns a view of the value without a leading mark, and contact uses that view both for the comparison and for the returned text. The value "\xEF\xBB\xBFfalse\n" then gives empty text, and an unmarked address with a trailing space comes back with that space, as it does now.

The existing rule about final terminators has to survive in the description. "text\n", "text\r\n" and "text\r" all give "text" under the present lines, and each of them is one entry for parseLines, so the result is the same. A file "a\n\n" gives "a\n" today. After the change it is the entries "a" and an empty one, which join to "a\n" again, so only one terminator is removed. An empty file still gives an empty description, because there is nothing to join.

The only descriptions that change are those that start with the mark or have a carriage return somewhere before the final terminator. A file that holds nothing but the mark now gives empty text instead of three bytes that cannot be seen. The branch for a missing or unreadable file is not involved, so the fallback to the game's name stays as it is.

Both helpers belong in the unnamed namespace beside kNotSet, since they serve only this file and the public functions keep their signatures. The views are safe: the one in contact points into the dictionary's own string, which outlives the call, and the function returns a fresh std::string. The comment above contact has to mention the mark, because it explains exactly what is removed from a returned address and what is not.

Tests should pin the CR LF description with two lines, a description that starts with the mark, and one whose blank line in the middle must remain. For the contacts, a marked "false" followed by a line feed should give empty text, and a marked address with a trailing blank should lose the mark and keep the blank. One of those cases should go through each of the four getters, although they all share contact, so that a getter which later stops using it is noticed.

@@ -4,6 +4,10 @@
  * keep nothing between calls, and the level questions fetch the list anew each time. The two
  * static values are shared state that the menu fills while building its level list and that reset
  * empties.
+ *
+ * The contacts and the description begin as files that any editor may have saved. What the editor
+ * adds is not part of the text: a leading byte-order mark is dropped from both, and the
+ * description's lines are separated by '\n' whatever line ends its file uses.
  */
 #include "released/GameDataOnRealGame.h"
 
@@ -30,17 +34,44 @@
 // The package's value for a text the player never entered.
 constexpr std::string_view kNotSet = "false";
 
+// The three bytes some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same text after a leading byte-order mark; a view into `text`, nothing is copied.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text held by a single-text file's bytes. parseLines skips the byte-order mark and takes LF,
+// CR LF and a lone CR as line ends; the final one adds no entry, so joining the entries leaves out
+// exactly the one terminator that belongs to the file. Further blank lines stay in the text.
+std::string textOfFile(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool first = true;
+    for (const std::string& line : storage::StorageCommon::parseLines(bytes)) {
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
 // Shared by the four contact getters. The trimming serves only the comparison: "false" followed by
 // a line break gives empty text, while a real address is returned with its blanks still on it.
+// A leading byte-order mark is no blank that a caller would trim, so it is left out of both the
+// comparison and the returned address.
 std::string contact(const OrderedDictionary& dictionary, std::string_view key) {
     const std::string* value = dictionary.find(key);
     if (value == nullptr) return {};
     // The package writes "false" for a missing settings file: that is no address to open.
-    std::string_view v(*value);
+    const std::string_view stored = withoutByteOrderMark(*value);
+    std::string_view v = stored;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     if (v == kNotSet) return {};
-    return *value;
+    return std::string(stored);
 }
 
 }  // namespace
@@ -85,13 +116,8 @@
         if (storage::StorageCommon::fileExists(file)) spdlog::warn("released game: {}", text.error());
         return engine::Preferences::shared().getString(storage::PreferenceKeys::GAME_NAME);
     }
-    std::string description = std::move(*text);
-    // A single-text file ends with one line terminator that is not part of the text.
-    if (!description.empty() && description.back() == '\n') description.pop_back();
-    // The line feed went first, so a carriage return before it is now last and goes too. One
-    // terminator is removed at most; further blank lines stay in the text.
-    if (!description.empty() && description.back() == '\r') description.pop_back();
-    return description;
+    // An empty file is an empty description, not a missing one: no fallback here.
+    return textOfFile(*text);
 }
 
 bool GameDataOnRealGame::canPlayLevel(int level) {
